The test in the metrics suite that checks that a sensor's values leave a gap while it is silent takes one sensor through four states in a row: answering, failing, answering again, then counted offline. The server has to scrape each state before the next reading can go in, so the test spends most of its time waiting. Please make it get by with fewer waits for a scrape. The gap after a failed read, the gap of an offline sensor that had answered again after a failure, and the return of the values must all still be checked through Prometheus.

The time in this test goes into waiting for scrapes, not into computing. PrometheusServer scrapes its target once a second, and a value handed to take() can be queried only after the next scrape. The test sends a good read, a failed read, another good read and an offline reading, all for address 1, and waits for the effect of each before it goes on. That makes four waits one after another, each of up to about a second plus the time of the query.

Most of these waits cannot simply be removed. The value must be seen at 30 before the failed read, because otherwise its absence could also mean that it had yet to be scraped. The same holds for 31 before the offline reading. The cause of the fourth wait is different: the offline case uses the same sensor as the failed read, so it can start only when that sensor has recovered. The exporter keeps values per sensor, so a second sensor can go through the offline case during the same scrapes.

I therefore add a third sensor to the suite's exporter, address 9 with the key dryer. In the first round kiln gets 3000 and dryer gets 3100, and the test waits for 30 and 31. In the second round kiln gets a NoReply verdict and dryer gets NotRead::Offline, and the test waits for both gaps. In the third round kiln gets 3100 and must show 31 again. Three rounds replace four, so about one scrape interval is saved on each passing run.

I considered reusing address-7, which the exporter already has. The suite shares its exporter, however, and the header comment of PrometheusServer says that waitForNothing waits until a query gives no sample at all. Other tests probably rely on address-7 never having answered, and a good read would give it values and a last-success timestamp. A sensor of its own avoids that dependency. Fetching the page directly over HTTP would be faster still, but it would no longer show that Prometheus itself sees the gap. Shortening kScrapes would not help either, since it is only the upper limit of a wait that normally ends earlier.

One detail of the present sequence is worth keeping: the offline reading arrives at a sensor that has failed once and then answered again. If dryer only got a good read and then went offline, that history would be lost. I therefore hand dryer a NoReply failure immediately before its good read. No wait is needed between the two, because the failure only has to pass through the exporter, and the wait for 31 afterwards confirms that the good read took effect.

For kiln the outcomes are the same as now: 3000 gives 30, NoReply leaves no object temperature and no emissivity, the last-success timestamp stays at 1797479404, and 3100 gives 31. The offline reading today makes the query for kiln's object temperature return nothing and turns its thermo_rtu_up to 0. In the new sequence the same two expectations apply to dryer: its object temperature goes from 31 to no sample, and its thermo_rtu_up is 0. The test then ends with kiln answering instead of offline.

A scrape can fall between the two take() calls of a round. It then brings kiln's new state but still dryer's old one, and dryer's expectation polls until the following scrape. That costs up to one extra interval in an unlucky run, but it cannot cause a wrong result, because each expectation keeps its own kScrapes limit. The values are also clearly separated in the queries, since every one of them selects by the sensor label.

The offline reading is currently built inline in the test body. I move it into a small helper that sets the address and the outcome and leaves the other fields at their defaults, exactly as the inline code does. The second round then reads as two take() calls next to each other, which makes it obvious that both sensors fall silent together. The comment on the fixture speaks of two sensors and has to say three. The exporter's page gains the series of dryer, which should not affect queries that select another sensor.

@@ -50,7 +50,16 @@
     return record;
 }
 
-// One exporter with two sensors and one Prometheus server scraping it, for
+// No read was made, as the sensor counts as offline: only address and outcome are set.
+Reading offlineReading(std::uint8_t address)
+{
+    Reading record;
+    record.address = address;
+    record.outcome = NotRead::Offline;
+    return record;
+}
+
+// One exporter with three sensors and one Prometheus server scraping it, for
 // the whole suite: the server takes a second or two to start.
 class MetricsThroughPrometheus : public testing::Test {
 protected:
@@ -58,7 +67,8 @@
     {
         // Port 0 leaves the choice to the system, so the server can be set up only afterwards,
         // with the port the exporter really got.
-        s_exporter = new MetricsExporter("127.0.0.1:0", {{1, "kiln"}, {7, "address-7"}});
+        // The dryer is there to go through its states beside the kiln, within the same scrapes.
+        s_exporter = new MetricsExporter("127.0.0.1:0", {{1, "kiln"}, {7, "address-7"}, {9, "dryer"}});
         s_server = new PrometheusServer(s_exporter->port());
     }
     static void TearDownTestSuite()
@@ -114,12 +124,19 @@
 
 TEST_F(MetricsThroughPrometheus, ValuesLeaveAGapWhileTheSensorIsSilentAndComeBackWithIt)
 {
+    // Every change of state has to wait for a scrape, so two sensors fall silent side by side: the
+    // kiln by a failed read, the dryer by counting as offline. The dryer has failed and answered
+    // again before that, which needs no scrape in between.
     s_exporter->take(goodRead(1, 3000));
+    s_exporter->take(failedRead(9, {Verdict::Kind::NoReply}));
+    s_exporter->take(goodRead(9, 3100));
     shows(R"(thermo_rtu_object_temperature_celsius{sensor="kiln"})", 30);
+    shows(R"(thermo_rtu_object_temperature_celsius{sensor="dryer"})", 31);
 
-    // The value has been seen at 30 before the failure, so its absence afterwards shows that it
-    // was withdrawn, not that it had yet to be scraped.
+    // Both values have been seen before the sensors fall silent, so their absence afterwards shows
+    // that they were withdrawn, not that they had yet to be scraped.
     s_exporter->take(failedRead(1, {Verdict::Kind::NoReply}));
+    s_exporter->take(offlineReading(9));
     EXPECT_TRUE(s_server->waitForNothing(R"(thermo_rtu_object_temperature_celsius{sensor="kiln"})", kScrapes))
         << s_server->lastAnswer();
     EXPECT_TRUE(s_server->waitForNothing(R"(thermo_rtu_emissivity{sensor="kiln"})", kScrapes));
@@ -127,16 +144,12 @@
     // When it last answered stays, for an alert on its age.
     shows(R"(thermo_rtu_last_success_timestamp_seconds{sensor="kiln"})", 1797479404);
 
+    // A sensor counted offline, not read at all, leaves the same gap.
+    EXPECT_TRUE(s_server->waitForNothing(R"(thermo_rtu_object_temperature_celsius{sensor="dryer"})", kScrapes));
+    shows(R"(thermo_rtu_up{sensor="dryer"})", 0);
+
     s_exporter->take(goodRead(1, 3100));
     shows(R"(thermo_rtu_object_temperature_celsius{sensor="kiln"})", 31);
-
-    // A sensor counted offline, not read at all, leaves the same gap.
-    Reading offline;
-    offline.address = 1;
-    offline.outcome = NotRead::Offline;
-    s_exporter->take(offline);
-    EXPECT_TRUE(s_server->waitForNothing(R"(thermo_rtu_object_temperature_celsius{sensor="kiln"})", kScrapes));
-    shows(R"(thermo_rtu_up{sensor="kiln"})", 0);
 }
 
 TEST(MetricsExporter, ListensWhereAskedAndRefusesAPortInUse)
